When a program has too many source files, the numbering leaves each file's number at 0. The call reference list (option -z) then prints 0 for every file, in its entries and in the file index, so no call can be traced to its file. In that case the list should still give each registered file a distinct number that matches the index. Runs with numbered files must print what they print today.

The call reference list refers to source files by number in three places: the file of the definition in the entry's first line, the bracketed tag before each run of call lines, and the rows under FILE INDEX LIST. Each of them reads `SourceFileRecord::number`. That field is 0 until the files are numbered, and `NumberSourceFiles` leaves it 0 for every file when there are too many of them. The index then stops working as a key, in exactly the large programs where a reader needs it most.

Take a registry of two files, both with number 0. A function `f` with cross reference 3 is defined at line 40 of the second file, and is called at lines 12 and 15 of the first and at line 7 of the second. Today the entry reads `f()  (3) [0]: 40`, followed by `[0]: 12 15` and `[0]: 7`, and both index rows begin with `   0`. With the fallback the entry reads `f()  (3) [2]: 40`, followed by `[1]: 12 15` and `[2]: 7`, and the index rows begin with `   1` and `   2`.

The fallback number is the file's place in `context.sources.records()`, counted from 1. The index loop already walks that vector, so the rows come out in ascending order. I could print the directory and name in the brackets instead, but that would repeat long paths in every entry and make the index pointless. Writing the places into the records is no option either: `number` is a 16-bit field that other code probably reads, and its 0 is the sign that numbering did not happen. A small helper, `FileNumbers`, therefore keeps 32-bit places of its own for as long as the list is written.

The fallback applies only when no record has a number. If at least one file is numbered, a single file with 0 keeps its 0, because a place given to it could collide with the real number of another file. In that case the helper builds no map and returns `file.number`, so the printed text is the same as now. A file missing from the registry would get 0 in the fallback, as it does today; I do not expect that to occur. The `%4u` of the index is a minimum width, so places of five digits or more widen the row without being cut, and the 16-character `digits` buffer holds any 32-bit value. A longer tag does count towards the 77 characters of a line, so a long run may wrap slightly earlier in the fallback.

A test should build a state with two files whose numbers are both 0 and check that the definition's tag, the call tags and the index rows agree. A second test should give the files real numbers that differ from their places, and check that those numbers are printed. A third should mix a numbered file with an unnumbered one and expect the 0 to stay.

@@ -113,10 +113,31 @@
   std::vector<CallPlace> places_;
 };
 
+// The numbers by which the reference list and its file index name the source files: their own,
+// or, where the numbering left every file at 0 (too many files), their places in the registry,
+// 1, 2, ..., which is the order of the index.
+class FileNumbers {
+ public:
+  explicit FileNumbers(const std::vector<SourceFileRecord*>& files) {
+    if (std::any_of(files.begin(), files.end(), [](const SourceFileRecord* file) { return file->number != 0; })) return;
+    places_.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) places_.emplace(files[i], static_cast<std::uint32_t>(i + 1));
+  }
+
+  unsigned of(const SourceFileRecord& file) const {
+    if (places_.empty()) return file.number;
+    auto found = places_.find(&file);
+    return found == places_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<const SourceFileRecord*, std::uint32_t> places_;  // empty where the files are numbered
+};
+
 // The lines of a definition's calls: each file's number, then the lines of the calls in it, a
 // long run wrapped after 77 characters; put together in a text of their own, as a function
 // with thousands of calls has as many numbers.
-void appendCallPlaces(std::string& text, std::span<const CallPlace> places) {
+void appendCallPlaces(std::string& text, std::span<const CallPlace> places, const FileNumbers& fileNumbers) {
   const SourceFileRecord* file = nullptr;
   std::size_t lineStart = 0;  // where the characters of the line are counted from
   char digits[16];
@@ -128,7 +149,7 @@
       file = place.file;
       lineStart = text.size();
       text += "\n      [";
-      text += number(file->number);
+      text += number(fileNumbers.of(*file));
       text += "]:";
     } else if (text.size() - lineStart > 77) {
       lineStart = text.size();
@@ -148,6 +169,7 @@
   state.sortStandard();
   state.clearMarks();
   const CallPlaces places(state);
+  const FileNumbers fileNumbers(context.sources.records());
   SectionHeading heading(context.boxes, console, out, "FUNCTION CALL REFERENCE LIST (option -z)", 2,
                          "writing function call reference list (option -z)\n");
   std::string calls;
@@ -165,16 +187,16 @@
     } else {
       state.visited(definition) = 1;
       console.ReportPrint(out, "%s()  (%u) [%u]: %u", item->name.c_str(), static_cast<unsigned>(definition.crossReference),
-                          static_cast<unsigned>(definition.file->number), static_cast<unsigned>(definition.line));
+                          fileNumbers.of(*definition.file), static_cast<unsigned>(definition.line));
       calls.clear();
-      appendCallPlaces(calls, places.of(definition));
+      appendCallPlaces(calls, places.of(definition), fileNumbers);
       console.ReportText(out, calls);
     }
     console.ReportPrint(out, "\n\n");
   }
   console.ReportPrint(out, "FILE INDEX LIST\n");
   for (const SourceFileRecord* file : context.sources.records())
-    console.ReportPrint(out, "%4u %s%s\n", static_cast<unsigned>(file->number), file->directory.c_str(), file->name.c_str());
+    console.ReportPrint(out, "%4u %s%s\n", fileNumbers.of(*file), file->directory.c_str(), file->name.c_str());
   console.ReportPrint(out, "\n");
 }
 
